When a pane bursts on a moving car, its shards start from rest. The only velocity they get comes from the push against the hit, so at speed the glass seems to stop in mid-air while the car drives out from under it. Shards should leave with the motion the pane had at that moment: the velocity of the body carrying it, including the part that comes from that body turning, and its angular velocity as well. The push and the random spin should still apply on top. A pane whose carrier stands still, or that sits on no body, should burst as it does today.

`Burst` detaches each shard, activates it and calls `AddForce` with `push` as an impulse. `push` depends only on the direction of the hit, `ShardPush` and the fixed step. The shard's own body has been inactive until this point, so it brings no velocity, and nothing in the loop gives it the velocity of the car it was fixed to. The result looks right on a parked car and wrong on a moving one.

Take a fixed step of 0.02 s, a shard of 0.4 kg and a car that still moves at 20 m/s along z when a side hit with impulse (500, 0, 0) bursts the pane. `push` is (-4, 0, 0) N·s, so the shard starts at (-10, 0, 0) m/s and falls behind the car at 20 m/s. With the carried velocity included, the impulse becomes (-4, 0, 8) N·s. The shard then starts at (-10, 0, 20) m/s, which is the same sideways throw seen from the car.

The first question is whose velocity to use. `owner` is at hand, but it is the car controller, and it stays the same if the part holding the pane ever comes off. A pane has no body of its own, and its collider belongs to the nearest `Rigidbody` above it. I therefore look that body up with `GetComponentInParent<ob::Rigidbody>()` at the moment of the burst. A pane on a loose door with its own body then takes the door's motion, not that of a car that has driven away. The lookup comes before `RemovePane`, while the pane still hangs in its hierarchy.

The second question is how to hand the velocity over. `SetVelocity` reads more directly, but a burst often happens inside the contact callbacks, when a freshly woken body has not joined the world yet. The impulse is the route the push already takes to reach shards in that situation, so I add the carried velocity times `shard->GetMass()` to it. Dividing by the mass again gives exactly the wanted velocity, whatever the shard weighs, and the two contributions simply add up.

The velocity has to be taken at the shard's position, not at the centre of the car. `GetPointVelocity` does this. If the car yaws at 2 rad/s about y and a shard sits 1 m ahead of the centre of mass, that shard gets another 2 m/s along x. I use the position of the shard's transform. Its centre of mass would be slightly more exact, but it is computed from colliders that the body probably has not claimed yet. The shard is detached with its world pose kept, so the position is still its place on the pane.

A piece that leaves a turning body also keeps turning. For a light shard the random torque probably dominates, since the default limit on angular velocity is 7 rad/s, but a heavier piece on a rolling car should show it. `SpinShards` already waits for the end of the frame because the shards are only then in the world. The angular velocity has to wait for the same moment, so I put it in a small routine, `TurnShards`, which awaits the spin routine and continues when that one ends. This needs no second `SyncTransforms` and leaves the order in no doubt. It also keeps the signature of `SpinShards`, which the header declares.

`TurnShards` adds the turn to `GetAngularVelocity()` instead of overwriting it, so the random spin survives. A shard may be gone by then, so each handle is checked again. Both routines need the list of shards. `SpinShards` therefore gets a copy, and the list moves into `TurnShards` in a separate statement, so that argument evaluation order cannot empty it too early.

When the carrier stands still or is missing, the carried velocity is zero and the impulse equals `push`. The turn is zero too, and `TurnShards` returns before touching any angular velocity. The order of the draws from `source` does not change, so a seeded generator still gives the same spins. `GetPointVelocity` reports the velocity at the time of the burst, which in a contact callback is probably the one after the solver ran. That suits the effect, because the push already stands for the throw of the hit itself.

A test should burst a pane on a body moving at a known velocity and compare each shard's velocity with that velocity plus the push over the shard's mass, for two different masses. Another should give the body only an angular velocity, and check both the sideways velocity at an offset shard and the added turn after the end of the frame. A third should cover a pane on a resting body and one without a body, where push and seeded spin must come out as they do today.

@@ -11,6 +11,29 @@
 #include "platform/physics/Rigidbody.h"
 #include "vehicle/Tavik_CarControllerV3.h"
 #include "vehicle/Tavik_ReplayHooks.h"
+
+namespace {
+
+// Velocity (m/s) of a world point that moves with `carrier`; zero for a pane that sits on no body.
+ob::Vector3 CarriedVelocity(const ob::Rigidbody* carrier, const ob::Vector3& point) {
+    return carrier != nullptr ? carrier->GetPointVelocity(point) : ob::Vector3(0.0f);
+}
+
+// Lets `spin` run to its end, which leaves the shards in the world, then adds `turn` (rad/s), the
+// angular velocity the pane had, to what each remaining shard already has.
+ob::Routine TurnShards(ob::Routine spin, std::vector<ob::Ref<ob::Rigidbody>> shards, ob::Vector3 turn) {
+    co_await std::move(spin);
+    if (turn == ob::Vector3(0.0f)) {
+        co_return;
+    }
+    for (const ob::Ref<ob::Rigidbody>& part : shards) {
+        if (ob::Rigidbody* shard = part.Get()) {
+            shard->SetAngularVelocity(shard->GetAngularVelocity() + turn);
+        }
+    }
+}
+
+} // namespace
 
 void TriangleCracker::Awake() { owner = GetGameObject()->GetComponentInParent<Tavik_CarControllerV3>(true); }
 
@@ -34,6 +57,10 @@
         length > NoDirectionLength ? impulse * (-ShardPush * step / length) : ob::Vector3(0.0f);
     ob::Random& source = random != nullptr ? *random : ob::Random::Global();
     Tavik_CarControllerV3* car = owner.Get();
+    // The body the pane is fixed to now, which need not be the owner's: a part that came off the car
+    // moves on its own.
+    const ob::Rigidbody* carrier = GetGameObject()->GetComponentInParent<ob::Rigidbody>();
+    const ob::Vector3 turn = carrier != nullptr ? carrier->GetAngularVelocity() : ob::Vector3(0.0f);
     std::vector<ob::Ref<ob::Rigidbody>> freed;
     std::vector<ob::Vector3> spins;
     for (const ob::Ref<ob::Rigidbody>& part : Parts) {
@@ -44,7 +71,10 @@
         ob::GameObject* piece = shard->GetGameObject();
         piece->GetTransform()->SetParent(nullptr, true);
         piece->SetActive(true);
-        shard->AddForce(push, ob::ForceMode::Impulse);
+        // The shard keeps the velocity its place on the pane had. It goes in as an impulse with the
+        // push, because the body may not have joined the world yet.
+        const ob::Vector3 carried = CarriedVelocity(carrier, piece->GetTransform()->GetPosition());
+        shard->AddForce(push + carried * shard->GetMass(), ob::ForceMode::Impulse);
         const float x = source.Range(-ShardSpin, ShardSpin);
         const float y = source.Range(-ShardSpin, ShardSpin);
         const float z = source.Range(-ShardSpin, ShardSpin);
@@ -58,7 +88,8 @@
     }
     if (!freed.empty()) {
         // Not the pane's own: the pane is gone before the frame ends.
-        ob::Routines::Start(SpinShards(std::move(freed), std::move(spins)));
+        ob::Routine spin = SpinShards(freed, std::move(spins));
+        ob::Routines::Start(TurnShards(std::move(spin), std::move(freed), turn));
     }
     RemovePane();
 }
